The preferences window tests change LC_ALL and http_proxy for the whole process, and they put them back only if the test gets far enough. A Detect test that ends early leaves http_proxy missing for the tests after it, and a failed set-up of a date test can remove an LC_ALL that was there before. Both variables should be back as they were however a test ends. Please also cover Detect when the Internet settings and http_proxy name different proxies: the settings' proxy wins, leaving the box puts it into effect, Cancel undoes it and Save stores it.

Two tests in this file change the environment of the test process. DataFileDate sets LC_ALL to "C" so that the date label uses English names, and the Detect test takes http_proxy out so that the first DetectClick() finds no proxy. The environment belongs to the process and not to the fixture, so whatever a test leaves behind is inherited by every later test in the same run. Each of the two has its own code for saving and restoring, and each has a gap.

In the Detect test the gap is plain. The old value is copied into oldProxy, the variable is unset, and the very last statement sets it again if there was one. Anything that leaves the body earlier skips that statement, whether it is a fatal ASSERT_ or an exception. The variable then stays unset, and a later test that depends on it fails or passes for a reason that has nothing to do with its own code.

In DataFileDate the gap is less obvious, because TearDown() does run after a failed set-up. SetUp() calls PreferencesWindow::SetUp() first and reads LC_ALL only afterwards. If the first call throws, oldLocale_ is still empty when TearDown() looks at it. TearDown() takes an empty oldLocale_ to mean that there was no variable, so it calls unsetenv on a variable that this test never touched.

With values: suppose LC_ALL is "en_GB.UTF-8" and the base set-up throws. Under the present lines oldLocale_ is nullopt, the else branch runs, and LC_ALL is gone for the rest of the process. Under the new lines the old value is read by the same object that makes the change, before it makes it. There is therefore no moment at which the restoring code can mistake "not read yet" for "was absent".

I want one small class that owns a single change: its constructor copies the old value and then sets or unsets the variable, and its destructor puts the old state back. Scope exit then does the restoring on every path out of a test body, including an early return from a fatal assertion. I call it ScopedVariable and keep it in this file's unnamed namespace, since these two tests are the ones that need it here.

The other way would be to repair each place separately. I could move the getenv call to the top of SetUp(), and give the Detect test a fixture of its own with a TearDown(). That closes the gaps, but it keeps two copies of the same save-and-restore logic and adds a fixture for the sake of one test. Declaring an object where the change is needed is shorter, and the next test that needs a variable changed gets the restoring without having to remember it.

The value is a std::optional<std::string>, because an absent variable and an empty one are different states. Passing std::nullopt takes the variable out, passing "" sets it to empty text, and the destructor goes through the same Put() with the saved state. The old value has to be copied into a string, as the pointer from getenv may not survive the change that follows it. Copying the object is deleted, because two owners would both restore the variable.

For DataFileDate the object becomes a member with a default initialiser, so SetUp() and TearDown() are no longer needed there and the inherited SetUp() runs directly. The member is constructed in the fixture's constructor, which GoogleTest finishes before it calls SetUp() or the test body. LC_ALL is therefore "C" before Start() makes the label's text, which is what the comment on the locale requires. I move that comment to the member.

The order at the end holds as well. The members of a derived fixture are destroyed before its base parts, so LC_ALL is restored before ConverterFixture lets its windows go. The present TearDown() also runs before the fixture's destructor, so the windows see the restored variable at the same stage as they do now. In the Detect test the local object goes at the end of the body, which is where the final setenv stands today.

Since several tests now rest on this class, I want a short test of it on a variable that nothing else uses. It starts from a variable taken out, sets "outer", and nests a second object inside that scope. With std::nullopt the inner scope sees no variable, and after it "outer" is back; with "" the inner scope sees empty text, which has to compare unequal to absence. Once the outer scope ends, the variable must be absent again and not left as empty text.

With the variable safe to change, a gap in the coverage of Detect is easy to close. The present test keeps http_proxy out for its whole body, so the ProxyServer value it writes is the only source when DetectClick() succeeds. It would pass just as well if the environment took precedence. The registry layer documents http_proxy as a stand-in that is used when the hive has no ProxyServer, so the hive's value has to win when both are there.

The new case sets http_proxy to "other.example:80" and writes "cache.example:3128" as ProxyServer. After DetectClick() the box must read "cache.example:3128"; if the environment won, it would read something taken from "other.example:80" and the check would fail. I do not pin down what the box shows when only http_proxy is set, because the exact text depends on how the registry layer turns that variable into a proxy, and this still has to be checked there.

The same case follows the detected proxy through the window. Detecting alone must leave CurrentProxy() as it was, ProxyExit() puts the detected text into effect, and Cancel goes back to the proxy in effect when the window was shown, because no proxy is stored. I compare with a value read just after Start() and not with an empty string, so the check does not rest on what a start chooses while both sources are set. A second showing then detects and saves without leaving the box, and the stored value must be "cache.example:3128".

The checks of the existing tests stay as they are, including the message for a failed Detect and the expected dates. The only other thing the file needs is its includes: getenv comes from <cstdlib>, and the new class uses std::optional and std::string directly, so I include those headers by name. setenv and unsetenv are POSIX functions that the file already calls in the same way.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "converter_fixture.h"
 #include "data/day_number.h"
@@ -27,6 +30,57 @@
 namespace {
 
 using ui::TModalResult;
+
+// Gives an environment variable another value, or takes it out (nullopt), for as long as the object
+// lives. The environment is the whole process's, so the old state has to come back however the test
+// ends: by its last line, by a failed ASSERT or by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not outlast the change.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const std::string name = "KUC_TEST_VARIABLE";
+  const auto value = [&]() -> std::optional<std::string> {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(value(), std::nullopt);
+    }
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_EQ(value(), "");  // empty, which is not the same as absent
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), std::nullopt);
+}
 
 // A second skin, every picture of another colour than the standard test skin's.
 TestSkin OtherSkin() {
@@ -239,21 +293,6 @@
 
 class DataFileDate : public PreferencesWindow, public ::testing::WithParamInterface<DateCase> {
  protected:
-  // The locale is set before the test calls Start(), which is when the label's text is made. An
-  // LC_ALL already in the environment is kept and put back in TearDown; if there was none, the
-  // variable is removed again.
-  void SetUp() override {
-    PreferencesWindow::SetUp();
-    if (const char* all = std::getenv("LC_ALL")) oldLocale_ = all;
-    ::setenv("LC_ALL", "C", 1);
-  }
-  void TearDown() override {
-    if (oldLocale_) {
-      ::setenv("LC_ALL", oldLocale_->c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
-    }
-  }
   // Overwrites the eight bytes at offset 15, where the file keeps its date as a double, lowest
   // byte first. Opening for both reading and writing leaves the rest of the file as it is. For
   // example 1.0 has the bits 3FF0000000000000 and is written as six zero bytes, then F0, then 3F.
@@ -265,7 +304,9 @@
   }
 
  private:
-  std::optional<std::string> oldLocale_;
+  // The locale is set with the fixture, before the test calls Start(), which is when the label's
+  // text is made.
+  const ScopedVariable locale_{"LC_ALL", "C"};
 };
 
 TEST_P(DataFileDate, ShowsTheDayWithItsOrdinalSuffix) {
@@ -770,11 +811,8 @@
 }
 
 TEST_F(PreferencesWindow, DetectTakesTheSystemsProxyServerOrSaysItCannot) {
-  const char* environment = std::getenv("http_proxy");
-  // Copied into a string because the pointer from getenv may not outlast the change to the
-  // environment. The variable is taken out so that the first Detect finds no proxy.
-  const std::optional<std::string> oldProxy = environment ? std::optional<std::string>(environment) : std::nullopt;
-  ::unsetenv("http_proxy");
+  // The variable is taken out so that the first Detect finds no proxy.
+  const ScopedVariable environment("http_proxy", std::nullopt);
   Start();
   preferences_->Proxy.SetText("kept.example:1");
   preferences_->DetectClick();
@@ -792,7 +830,35 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(preferences_->Proxy.Text(), "cache.example:3128");
   EXPECT_EQ(state_.settings.CurrentProxy(), "");  // in effect only once the box loses the focus
-  if (oldProxy) ::setenv("http_proxy", oldProxy->c_str(), 1);
+}
+
+TEST_F(PreferencesWindow, DetectPrefersTheInternetSettingsToTheEnvironmentAndOnlySaveStoresWhatItFound) {
+  // Both sources name a proxy, and not the same one, so the box tells which of them was taken.
+  const ScopedVariable environment("http_proxy", "other.example:80");
+  registry::Registry internet;
+  ASSERT_TRUE(internet.OpenKey(settings::kInternetSettingsKey, true));
+  ASSERT_TRUE(internet.WriteString(settings::kProxyServerValue, "cache.example:3128"));
+  Start();
+  const std::string proxyBefore = state_.settings.CurrentProxy();
+  ShowModally([&] {
+    preferences_->DetectClick();
+    EXPECT_EQ(preferences_->Proxy.Text(), "cache.example:3128");
+    EXPECT_EQ(state_.settings.CurrentProxy(), proxyBefore);
+    preferences_->ProxyExit();
+    EXPECT_EQ(state_.settings.CurrentProxy(), "cache.example:3128");
+    preferences_->CncButtonClick();
+  });
+  // No proxy is stored, so Cancel returns to the one in effect when the window was shown.
+  EXPECT_EQ(state_.settings.CurrentProxy(), proxyBefore);
+  EXPECT_EQ(StoredValue(settings::kProxyValue), std::nullopt);
+
+  // Save takes the detected proxy from the box, without the box being left first.
+  ShowModally([&] {
+    preferences_->DetectClick();
+    preferences_->SavButtonClick();
+  });
+  EXPECT_EQ(StoredValue(settings::kProxyValue), "cache.example:3128");
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(PreferencesWindow, ConfigureInEitherWindowShowsItModallyUnderTheGreyHeader) {
